The reports window tests say little about what is left on disk when an action does not go through. A refused save is checked against two files and one file name, a refused import against the key holder file or nothing, and a failing export always starts with no file at the target. Pressing Cancel in the file or printer dialog should be covered for every button that opens one. Refused saves and imports should be shown to leave the program's folder untouched, and a failed export to keep the file it was replacing. Users rely on these files.

These tests treat "nothing happened" as a matter of a few chosen files. In dialogsRefuseTheData the two variables holders and sites keep the bytes of the key holder file and the location file, and a separate QFileInfo::exists looks for overzicht.csv. In importRefusedWithReasons only the key holder file is compared. In importRefusedWhileMatrixOpen no file is compared at all; the lines check that no file was asked for and that one message came.

That leaves room for damage that passes. Take the row that names zuid/overzicht.csv. If the window put a temporary file such as zuid/overzicht.csv.tmp in the folder and then refused, the key holder bytes would match, the location bytes would match and overzicht.csv would be absent, so all three checks would pass. The reader file is not compared there either, so a mark set on a reader by a refused action would also go unseen.

Cancelling is the other gap. The declarations of chooseFile and choosePrinter define an empty name and false as "cancelled", so the window promises something for those answers. It is the most ordinary way for a user to back out, and it deserves a case for each of the five buttons that open a dialog: csvcmd, pdfcmd, exportcmd, importcmd and afdrukcmd.

The export loop has a subtler weakness. Each round calls QFile::remove(target) before the fault is armed, which is right for telling one round's file from the next. It also means that an export over an existing file is never tried with a failing step. A user who exports every month to the same name is in exactly that position, and a failed export that destroys last month's file is worse than one that simply does not appear.

For the files I want one way to say "the whole folder is as it was". A small class, FolderState, reads every file below a folder into a QMap from relative path to bytes when it is constructed, and changes() reads the tree again and compares. I could instead add more readFile variables to each test, but then every test has to guess which file might be hit, and an unexpected new file has no variable to stand for it.

I let changes() return text rather than a bool or a list. QCOMPARE on two QString values prints the actual one, so a failure names the files directly. With the temporary file from the example above, the present checks pass, whereas changes() gives "new: bestanden/zuid/overzicht.csv.tmp" and the comparison with an empty QString fails. When nothing differs, the joined list is empty and the comparison holds.

The iterator takes QDir::Hidden as well as QDir::Files, so that a leftover with a leading dot is found. Empty folders are not recorded, and I accept that: the promise concerns files and their contents. The folder I hand over is f.fx.app(), which contains "bestanden" and, in the import test, the CSV being read, so the input file is covered along with the site. The settings live in a separate temporary folder in ProgramFixture, so a stored window position cannot disturb the comparison.

In dialogsRefuseTheData the folder comparison takes the place of the two byte comparisons and the existence check. This loses nothing: if either file had changed, or overzicht.csv had appeared, changes() would name it. I keep the snapshot before openReports, where the bytes are taken today, so the span of the check stays the same.

The import that is refused while the access matrix is open needs its snapshot at a different moment. Opening the matrix is a step of its own, and it may prepare files for its data set; I have not checked that. The snapshot therefore comes after QVERIFY(matrix) and before the click, so that only the refused import is judged.

For cancelling I write one data-driven test with two columns, the button and the kind of dialog it should open: "save", "open" or "printer". The lambdas note the kind in a QStringList called asked and answer as a cancelled dialog does. After one click asked must hold exactly that one kind, no message may have been shown, and the folder must be unchanged. Recording the kind also catches a button that opens the wrong dialog, which a plain counter would miss.

The test then clicks a second time and expects the same dialog again. A cancelled action that leaves its button disabled, or leaves some busy state behind, would pass every check on files and messages, yet the user would be stuck. I show the matrix for this test because with the fixture's two key holders it is short enough to print without a question, so the printer dialog is reached directly.

The export loop now runs for two starting positions, governed by replaces: no file at the target, or a file holding "de vorige". A lambda, prepare, restores that position and clears the messages before each click. I count the steps separately for each position, since replacing a file could take a different number of steps than creating one, and a count borrowed from the other position could leave the last steps untested. A check that more than two steps were counted guards against a loop that tests next to nothing.

Inside the loop, silence means the file must equal whole, and a message means it must equal what was there before. With a write failing over the older file, the right result is a message and "de vorige" on disk. Code that removed the target on failure would give a message and no file, which the present lines accept because they start without one; the new lines then find empty bytes where "de vorige" is expected. The rule that a message and a complete file never go together is still enforced, because neither "de vorige" nor empty bytes equal whole. QFile::exists is compared too, so an empty file left in a place that had none is not mistaken for an absent one.

I expect the export to satisfy this as it stands. FileFaults describes file changes as temporary files followed by syncs and renames, which is probably how the export is written, and such a scheme leaves the old file alone until the rename. I do not assert that no temporary file remains after a failed export, because that depends on clean-up that I would have to check first. The later part of the test, where the fault hits reload(), still uses target and whole as before.

@@ -19,9 +19,11 @@
 #include "ui/Grid.h"
 
 #include <QComboBox>
+#include <QDirIterator>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -68,6 +70,45 @@
     }
 };
 
+// Every file below a folder as it was when this was made, to compare with what is there later.
+// Hidden files count too, so a temporary file left behind shows up as well.
+class FolderState {
+public:
+    explicit FolderState(const QString& folder) : m_folder(folder), m_files(read(folder)) {}
+
+    // The files that are new, different or gone by now, as one text that a failed QCOMPARE
+    // prints; empty when all is as it was.
+    QString changes() const {
+        const QMap<QString, QByteArray> now = read(m_folder);
+        QStringList found;
+        for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+            if (!m_files.contains(it.key()))
+                found << QStringLiteral("new: %1").arg(it.key());
+            else if (m_files.value(it.key()) != it.value())
+                found << QStringLiteral("changed: %1").arg(it.key());
+        }
+        for (auto it = m_files.constBegin(); it != m_files.constEnd(); ++it)
+            if (!now.contains(it.key()))
+                found << QStringLiteral("gone: %1").arg(it.key());
+        return found.join(u'|');
+    }
+
+private:
+    static QMap<QString, QByteArray> read(const QString& folder) {
+        QMap<QString, QByteArray> files;
+        const QDir root(folder);
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(root.relativeFilePath(path), readFile(path));
+        }
+        return files;
+    }
+
+    QString m_folder;
+    QMap<QString, QByteArray> m_files;
+};
+
 QString cellText(const QTableView* view, int row, int col) {
     return view->model()->index(row, col).data().toString();
 }
@@ -83,6 +124,8 @@
     void views();
     void titlesAndReaderNamesWhole();
     void csvAndPdf();
+    void dialogsCancelled_data();
+    void dialogsCancelled();
     void dialogsRefuseTheData_data();
     void dialogsRefuseTheData();
     void print();
@@ -229,6 +272,48 @@
     w->close();
 }
 
+void TestReportsWindow::dialogsCancelled_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("dialog"); // the one the button opens
+    QTest::newRow("csv") << "csvcmd" << "save";
+    QTest::newRow("pdf") << "pdfcmd" << "save";
+    QTest::newRow("export") << "exportcmd" << "save";
+    QTest::newRow("import") << "importcmd" << "open";
+    QTest::newRow("print") << "afdrukcmd" << "printer";
+}
+
+// A cancelled dialog ends the action there: no message, no file touched, and the button can be
+// used again.
+void TestReportsWindow::dialogsCancelled() {
+    QFETCH(QString, button);
+    QFETCH(QString, dialog);
+    Fixture f;
+    const FolderState before(f.fx.app());
+    reportwindow::ReportsWindow* w = reportwindow::openReports(f.program);
+    // Two key holders make a matrix short enough to reach the printer dialog without a question.
+    w->showView(reports::View::Matrix);
+    QStringList asked;
+    // An empty name and false are what the window gets from a cancelled dialog.
+    w->chooseFile = [&](const QString&, const QString&, const QString&, bool save) {
+        asked << (save ? QStringLiteral("save") : QStringLiteral("open"));
+        return QString();
+    };
+    w->choosePrinter = [&](QPrinter&) {
+        asked << QStringLiteral("printer");
+        return false;
+    };
+    auto* knop = w->findChild<QPushButton*>(button);
+    QVERIFY(knop);
+    knop->click();
+    QCOMPARE(asked, QStringList({dialog}));
+    // A button left disabled by the first click would not ask a second time.
+    knop->click();
+    QCOMPARE(asked, QStringList({dialog, dialog}));
+    QVERIFY(f.fx.messages.shown().isEmpty());
+    QCOMPARE(before.changes(), QString());
+    w->close();
+}
+
 void TestReportsWindow::dialogsRefuseTheData_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("target"); // in "bestanden"
@@ -250,10 +335,9 @@
     QFETCH(QString, button);
     QFETCH(QString, target);
     Fixture f;
-    // Both files are kept byte for byte before the click, so even a partial overwrite shows up
-    // below.
-    const QByteArray holders = readFile(f.dir() + KeyHolderFileName);
-    const QByteArray sites = readFile(f.fx.base() + LocationFileName);
+    // Every file is kept byte for byte before the click, so even a partial overwrite shows up
+    // below, in the file that was named or in any other.
+    const FolderState before(f.fx.app());
     reportwindow::ReportsWindow* w = reportwindow::openReports(f.program);
     w->showView(reports::View::Reader, 1);
     w->chooseFile = [&](const QString&, const QString&, const QString&, bool) { return f.fx.base() + target; };
@@ -261,11 +345,9 @@
     QCOMPARE(f.fx.messages.shown().size(), 1);
     QVERIFY2(f.fx.messages.shown().first().text.contains(QStringLiteral("bestanden")),
              qPrintable(f.fx.messages.shown().first().text));
-    QCOMPARE(readFile(f.dir() + KeyHolderFileName), holders);
-    QCOMPARE(readFile(f.fx.base() + LocationFileName), sites);
-    // This target does not exist beforehand, so its absence is the proof for the third kind of
-    // row; the two comparisons above cover the others.
-    QVERIFY(!QFileInfo::exists(f.dir() + QStringLiteral("overzicht.csv")));
+    // The third kind of row names a file that does not exist beforehand; it would be listed here
+    // as new, and so would a temporary file beside it.
+    QCOMPARE(before.changes(), QString());
     w->close();
 }
 
@@ -443,7 +525,7 @@
     // valid. Rows are counted with the header as 1, so Carla is row 2 and Dirk row 3.
     writeFile(csv, "naam;sleutelcode\r\nCarla;1A2B3C4D5E\r\nDirk;xyz\r\n");
     w->chooseFile = [&](const QString&, const QString&, const QString&, bool) { return csv; };
-    const QByteArray before = readFile(f.dir() + KeyHolderFileName);
+    const FolderState before(f.fx.app());
     w->findChild<QPushButton*>(QStringLiteral("importcmd"))->click();
     // One box carries both reasons, and no confirmation is asked for an import that cannot go
     // ahead.
@@ -452,7 +534,8 @@
     QVERIFY2(text.contains(QStringLiteral("rij 2: sleutelcode 1A2B3C4D5E hoort al bij sleutelhouder 1")) &&
                  text.contains(QStringLiteral("rij 3:")),
              qPrintable(text));
-    QCOMPARE(readFile(f.dir() + KeyHolderFileName), before);
+    // Neither the key holders nor the readers, the log or the CSV itself.
+    QCOMPARE(before.changes(), QString());
     w->close();
 }
 
@@ -468,8 +551,11 @@
     };
     accessmatrix::SleutelFrm* matrix = accessmatrix::openAccessMatrix(f.program);
     QVERIFY(matrix);
+    // Taken with the matrix already open, so that only the refused import is judged.
+    const FolderState before(f.fx.app());
     w->findChild<QPushButton*>(QStringLiteral("importcmd"))->click();
     QCOMPARE(asked, 0);
+    QCOMPARE(before.changes(), QString());
     QCOMPARE(f.fx.messages.shown().size(), 1);
     QVERIFY(f.fx.messages.shown().first().text.contains(QStringLiteral("toegangsmatrix")));
     matrix->close();
@@ -539,26 +625,43 @@
     reportwindow::ReportsWindow* w = reportwindow::openReports(f.program);
     const QString target = f.fx.app() + QStringLiteral("sleutelhouders.csv");
     w->chooseFile = [&](const QString&, const QString&, const QString&, bool) { return target; };
-    store::faults::count();
     w->findChild<QPushButton*>(QStringLiteral("exportcmd"))->click();
-    const int steps = store::faults::steps();
-    store::faults::clear();
     const QByteArray whole = readFile(target);
     QVERIFY(whole.contains("\r\n2;1;Bram Jansen;"));
     QVERIFY(f.fx.messages.shown().isEmpty());
-    for (int n = 1; n <= steps; ++n) {
-        // Removed first, so a whole file left by the previous round cannot pass for the result of
-        // this one.
-        QFile::remove(target);
-        f.fx.messages.clearShown();
-        store::faults::failAt(n, store::faults::Mode::Fail);
+    // Once with nothing at the target and once over an older file, which a failed export must
+    // leave as it was.
+    for (const bool replaces : {false, true}) {
+        const QByteArray older = replaces ? QByteArray("de vorige") : QByteArray();
+        // Before every click, so a whole file left by the previous round cannot pass for the
+        // result of the next one.
+        const auto prepare = [&] {
+            QFile::remove(target);
+            if (replaces)
+                writeFile(target, older);
+            f.fx.messages.clearShown();
+        };
+        prepare();
+        // Counted for each start, as replacing a file may take other steps than making one.
+        store::faults::count();
         w->findChild<QPushButton*>(QStringLiteral("exportcmd"))->click();
+        const int steps = store::faults::steps();
         store::faults::clear();
-        if (QFile::exists(target))
-            QCOMPARE(readFile(target), whole);
-        // Holds in both directions: silence requires a complete file, and a message requires that
-        // there is none. A silent short file and a false alarm both fail.
-        QCOMPARE(f.fx.messages.shown().isEmpty(), readFile(target) == whole);
+        QCOMPARE(readFile(target), whole);
+        QVERIFY(steps > 2);
+        for (int n = 1; n <= steps; ++n) {
+            prepare();
+            store::faults::failAt(n, store::faults::Mode::Fail);
+            w->findChild<QPushButton*>(QStringLiteral("exportcmd"))->click();
+            store::faults::clear();
+            // Silence requires a complete file, and a message requires what was there before. A
+            // silent short file, a false alarm and a lost older file all fail.
+            const bool silent = f.fx.messages.shown().isEmpty();
+            QVERIFY2(readFile(target) == (silent ? whole : older),
+                     qPrintable(QStringLiteral("step %1, older file: %2").arg(n).arg(int(replaces))));
+            // An empty file where there was none reads the same as no file, so this tells them apart.
+            QCOMPARE(QFile::exists(target), silent || replaces);
+        }
     }
     // Nor does a read that failed when the window loaded its rows decide what is exported.
     store::faults::count();
